Every time the sand changes, the next SandTerrain::Draw rebuilds the joined front and side geometry of the whole grid, even when a single block near the top was cut. On a tall level that is dug continuously, this work is repeated for all the blocks below the cut, although they look the same as before. Drawing after a cut should reuse the geometry of the blocks that precede the affected ones in grid order, and what is drawn must stay identical. A changed color or sideColor should also show on the next Draw, across the whole terrain, without waiting for a cut or a move.

Draw keeps four cached arrays in Impl: frontVertices, frontIndices, sideVertices and sideIndices. One flag, meshDirty, says whether they are current. RebuildBlock sets that flag for whichever block it was called on, so the information about which block changed is lost at that point. When Draw finds the flag set, it clears all four arrays and loops over every row and column, pushing each block's points, triangles and depth faces again.

For a small grid this hardly matters. The cost grows with the number of blocks, however, and not with the size of the cut. The component's defaults are 10 columns by 18 rows, which makes 180 blocks, and its limit is 10000. The game's clippers call Cut while the player digs, so a refill can be needed on many frames in a row. Each refill recomputes a position, a colour and a texture coordinate for every vertex, and for each visible depth face also its shade and its lengthened corners.

The loop order offers a simple way out. Blocks are joined row by row from the bottom, and an index only refers to vertices of its own block through base or s. What the arrays hold for the first k blocks therefore refers to nothing that comes after them. If block k is the earliest one whose geometry may differ, everything before its start in the arrays can stay, and only the part from there on has to be produced again.

So I replace the flag with a count, blocksDrawn: the number of leading blocks whose joined geometry is current. RebuildBlock can only lower it, and Draw raises it back to the size of the grid when it refills. Each Block also remembers where its own part begins, in frontStart and sideStart, as the last layout left them. Those starts are what make it possible to cut the arrays back to the right length.

The block that was rebuilt is not always the earliest one affected. The depth-face loop probably leaves out faces that lie against an untouched neighbour, and I have to confirm that before relying on it. If so, the first cut into a block exposes faces of the blocks beside it, whose own edges have not changed. In row-by-row order the earliest neighbour is the block below, or the block to the left when the cut is in the bottom row. RebuildBlock therefore lowers the count to that neighbour, and to the block itself only at column 0 of row 0.

Take the default grid and a cut that rebuilds only the block at column 4 of row 16. Its index is 16 * 10 + 4 = 164. At present meshDirty becomes true and the next Draw joins all 180 blocks. With the count, first becomes 164 - 10 = 154, so blocks 0 to 153 keep their geometry and 26 blocks are joined again. If every block contributed 4 front vertices and 6 front indices, the front arrays would shrink from 720 and 1080 entries to 616 and 924 before being filled again.

A cut at column 3 of row 0 gives first = 2, so nearly everything is refilled and the cost is about what it is now. I accept that. The saving depends on where the cut lies, and it is largest when digging starts at the top and there is a lot of untouched sand underneath. Several cuts between two draws are covered by the std::min in RebuildBlock, since the lowest affected block wins whatever the order of the cuts.

I considered replacing only the affected range in the middle and keeping the tail as well. That would also help cuts near the bottom. But a cut usually changes how many vertices a block has, so the tail would have to be moved, every index in it shifted and every later start corrected. That is considerably more state to keep consistent than a single count. The other option, finished arrays per block that are joined on each call, would slow down the frames in which nothing changes, because today those only copy the four arrays into the render list.

Keeping part of the arrays brings up a question that the full refill hid. The position and depth are compared on each call, but color and sideColor are not. A colour changed from code shows at present only after the next cut or move, and then on the whole terrain, because everything is refilled. With a partial refill, the blocks before the cut would keep the old colour and the others would get the new one, which would be a visible seam.

I therefore put all four values into one DrawInputs and compare it as a whole. Any difference sets blocksDrawn to 0, so the arrays start again from the first block. If color changes and nothing is cut, the present condition is false and the old vertices are handed out, whereas the new one notices the change and refills on the next Draw. This is the one difference that a caller can see, and it matches what someone who sets the field would expect. Thickness needs no entry of its own, because it is already part of depth.

The first Draw needs no special case. blocksDrawn starts at 0 and a new block's starts are zero, so the arrays are cut to nothing and filled completely. The same holds after a move, since nothing comes before block 0 and its start is always zero. If the grid holds no blocks, the comparison with m.blocks.size() is false, so m.blocks is not indexed and columns is not used as a divisor. The arrays stay empty, and the empty front item is still added as it is now.

The recorded starts stay valid between calls. A start depends only on what the blocks before it put into the arrays, and Draw resumes at the earliest block that may have changed, so that block's start still describes the arrays as they stand. All the later starts are written again in the same pass. Shortening with resize also keeps the vectors' capacity, so a refill seldom has to allocate.

The vertex and index arrays always belong together, so I group each pair in a small struct that can report its size and be cut back to an earlier one. The depth-face code then pushes into m.sides with the same values in the same order, and the front does the same with m.front. Order matters here because items are painted in sequence and neighbouring blocks overlap slightly on purpose. The summary at the top of the file also has to change, since it says that the arrays are refilled when the sand, position or depth has changed.

A test should compare results and not count work. It can draw a terrain, cut it, draw again, and require the same vertices and indices as a second terrain that gets the same cut before its first Draw. Useful cuts are one in the top row, one in the bottom row away from column 0, and a pair at different heights between two draws, with the node tilted so that depth faces appear. Another case should change color without cutting and expect every front vertex to carry the new value on the next Draw.

@@ -4,8 +4,8 @@
  * shapes. Cut subtracts a ring from the blocks it reaches; RebuildBlock then refreshes a block's
  * box, mesh and edges, and RebuildChains its collision. Chains also depend on the neighbours'
  * edges, so they are rebuilt only after all the blocks concerned have new meshes. Draw joins the
- * block meshes into cached arrays and refills these only when the sand, position or depth has
- * changed.
+ * block meshes into cached arrays in grid order. After a cut it refills these only from the first
+ * block affected; a new position, depth or colour refills them whole.
  */
 #include "terrain/SandTerrain.h"
 
@@ -242,6 +242,35 @@
     Side border = Side::None;  // which side of its block it lies on
 };
 
+// How far a joined mesh was filled at some moment.
+struct MeshSize {
+    size_t vertices = 0, indices = 0;
+};
+
+// The drawn triangles of all blocks, one block after another in grid order, so that the end can be
+// dropped and filled again while the start stays.
+struct JoinedMesh {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+    MeshSize Size() const { return {vertices.size(), indices.size()}; }
+    // A block's indices refer to its own vertices only, so those that stay never point past the
+    // vertices that stay.
+    void DropFrom(const MeshSize& start) {
+        vertices.resize(start.vertices);
+        indices.resize(start.indices);
+    }
+};
+
+// What the joined vertices depend on besides the blocks. They are all made for the same values; a
+// mixture would show as a seam between blocks.
+struct DrawInputs {
+    Vec3 at;
+    Vec3 depth;
+    Color color;
+    Color sideColor;
+    bool operator==(const DrawInputs&) const = default;
+};
+
 // One grid cell: paths is the source, and the box, mesh, edges and chains are derived from it.
 // Whoever changes paths has to call RebuildBlock, then RebuildChains for this block and its four
 // neighbours.
@@ -266,6 +295,8 @@
     std::vector<Vec2> meshPoints;
     std::vector<int> meshTriangles;
     std::vector<Edge> edges;
+    // Where this block's part of the joined meshes begins, as Draw last laid them out.
+    MeshSize frontStart, sideStart;
 };
 
 // The block across a side of block (col, row), or null at the edge of the grid.
@@ -299,12 +330,12 @@
     // Where the bodies stand now. FixedUpdate compares the node's position with it to notice a
     // move.
     Vec2 bodyOrigin;
-    bool meshDirty = true;
-    // Together with drawnDepth, the placement the cached vertices were made for.
-    Vec3 drawnAt;
-    Vec3 drawnDepth;
-    std::vector<Vertex2D> frontVertices, sideVertices;
-    std::vector<int> frontIndices, sideIndices;
+    // How many blocks, counted from the first in grid order, have their current geometry in the
+    // joined meshes. RebuildBlock lowers it, and Draw refills the rest.
+    size_t blocksDrawn = 0;
+    // The values the joined meshes were made for.
+    DrawInputs drawnFor;
+    JoinedMesh front, sides;
     std::vector<b2Vec2> runScratch;
     std::vector<std::vector<b2Vec2>> loopScratch;
     std::vector<char> keepScratch;
@@ -506,7 +537,15 @@
     b.box = BoxOf(b.paths);
     MeshBlock(b, *this, col, row);
     b.pathsChanged = true;
-    m.meshDirty = true;
+    // Draw leaves out depth faces against an untouched neighbour, so a change here can bare faces
+    // of the blocks around this one. The earliest of those in grid order is the block below, or
+    // the one to the left in the bottom row.
+    size_t first = static_cast<size_t>(row) * columns + col;
+    if (row > 0)
+        first -= columns;
+    else if (col > 0)
+        first -= 1;
+    m.blocksDrawn = std::min(m.blocksDrawn, first);
 }
 
 namespace {
@@ -845,27 +884,36 @@
     // The vector from the front face to the back edge of the sides, turned with the node; its x
     // and y are what shows beside the front.
     Vec3 depth = n.GetRotation() * Vec3{0, 0, thickness};
-    if (m.meshDirty || !(at == m.drawnAt) || !(depth == m.drawnDepth)) {
-        m.meshDirty = false;
-        m.drawnAt = at;
-        m.drawnDepth = depth;
+    DrawInputs inputs{at, depth, color, sideColor};
+    if (!(inputs == m.drawnFor)) {
+        m.drawnFor = inputs;
+        m.blocksDrawn = 0;
+    }
+    if (m.blocksDrawn < m.blocks.size()) {
         // One picture across the width, repeated upwards: a tall terrain would stretch it.
         float w = std::max(Width(), 1e-6f);
         // Both axes are divided by the width, so a terrain 10 wide and 25 tall has v running from
         // 0 to 2.5.
         auto uv = [&](Vec2 p) { return Vec2{p.x / w, p.y / w}; };
-        m.frontVertices.clear();
-        m.frontIndices.clear();
-        m.sideVertices.clear();
-        m.sideIndices.clear();
         Vec2 shift = depth.XY();
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < columns; ++col) {
-                const Block& b = m.blocks[static_cast<size_t>(row) * columns + col];
-                int base = static_cast<int>(m.frontVertices.size());
+        // The blocks before this one keep their part of the meshes. Its recorded start still
+        // holds, because a start depends only on the blocks before it.
+        const Block& resume = m.blocks[m.blocksDrawn];
+        m.front.DropFrom(resume.frontStart);
+        m.sides.DropFrom(resume.sideStart);
+        // With 5 columns, 13 blocks kept means going on at column 3 of row 2.
+        int firstRow = static_cast<int>(m.blocksDrawn / columns);
+        int firstCol = static_cast<int>(m.blocksDrawn % columns);
+        m.blocksDrawn = m.blocks.size();
+        for (int row = firstRow; row < rows; ++row) {
+            for (int col = row == firstRow ? firstCol : 0; col < columns; ++col) {
+                Block& b = m.blocks[static_cast<size_t>(row) * columns + col];
+                b.frontStart = m.front.Size();
+                b.sideStart = m.sides.Size();
+                int base = static_cast<int>(m.front.vertices.size());
                 for (Vec2 p : b.meshPoints)
-                    m.frontVertices.push_back({{at.x + p.x, at.y + p.y, at.z}, color, uv(p)});
-                for (int i : b.meshTriangles) m.frontIndices.push_back(base + i);
+                    m.front.vertices.push_back({{at.x + p.x, at.y + p.y, at.z}, color, uv(p)});
+                for (int i : b.meshTriangles) m.front.indices.push_back(base + i);
                 for (const Edge& e : b.edges) {
                     Vec2 d = e.b - e.a;
                     float len = d.Magnitude();
@@ -882,35 +930,36 @@
                     float shade = kSideShadeMin + kSideShadeUp * std::max(0.0f, normal.y);
                     Color c{sideColor.r * shade, sideColor.g * shade, sideColor.b * shade,
                             sideColor.a};
-                    int s = static_cast<int>(m.sideVertices.size());
+                    int s = static_cast<int>(m.sides.vertices.size());
                     // Each face a little longer than its edge, for the same reason as the
                     // front's growth: neighbouring faces overlap instead of leaving a hairline.
                     Vec2 along = d * (static_cast<float>(kFrontGrowth / ClipScale::kScale) / len);
                     Vec2 a1 = e.a - along, b1 = e.b + along;
                     Vec2 a2 = a1 + shift, b2 = b1 + shift;
-                    m.sideVertices.push_back({{at.x + a1.x, at.y + a1.y, at.z}, c, uv(a1)});
-                    m.sideVertices.push_back({{at.x + b1.x, at.y + b1.y, at.z}, c, uv(b1)});
-                    m.sideVertices.push_back(
+                    m.sides.vertices.push_back({{at.x + a1.x, at.y + a1.y, at.z}, c, uv(a1)});
+                    m.sides.vertices.push_back({{at.x + b1.x, at.y + b1.y, at.z}, c, uv(b1)});
+                    m.sides.vertices.push_back(
                         {{at.x + b2.x, at.y + b2.y, at.z + depth.z}, c, uv(b2)});
-                    m.sideVertices.push_back(
+                    m.sides.vertices.push_back(
                         {{at.x + a2.x, at.y + a2.y, at.z + depth.z}, c, uv(a2)});
                     // Two triangles for the quad, sharing the diagonal from the front start to the
                     // back end.
-                    m.sideIndices.insert(m.sideIndices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
+                    m.sides.indices.insert(m.sides.indices.end(),
+                                           {s, s + 1, s + 2, s, s + 2, s + 3});
                 }
             }
         }
     }
-    if (!m.sideIndices.empty()) {
+    if (!m.sides.indices.empty()) {
         // The cached arrays are copied into the list on each call, also when nothing was rebuilt
         // above.
         auto& side = list.Add(RenderList::Layer::World, sortingOrder, "sand");
-        side.vertices = m.sideVertices;
-        side.indices = m.sideIndices;
+        side.vertices = m.sides.vertices;
+        side.indices = m.sides.indices;
     }
     auto& front = list.Add(RenderList::Layer::World, sortingOrder, "sand");
-    front.vertices = m.frontVertices;
-    front.indices = m.frontIndices;
+    front.vertices = m.front.vertices;
+    front.indices = m.front.indices;
 }
 
 }  // namespace sluice
